Knowledge of what a custom field type means for its form row is scattered through CrmCustomField. The row types, the length limit, the value class, whether options apply and whether the display text is used are each decided by separate comparisons of the type number in different functions. Supporting or adjusting a type means finding all of those places and keeping them in agreement. I want these facts stated together, once per type, with the functions reading them from there. Form rows and display texts must stay exactly as they are, including for type numbers we do not know.

The type number of a custom field decides several things at once, and the present code answers each of them separately. The constructor compares type_ with kTypeOption and kTypeMultipleOption to know whether to read options. The static displayText makes the same comparison on its type parameter, and gnFormField makes it a third time for its local choice flag. Nothing ties these three conditions together, so they agree only because each was written correctly.

The other facts are just as spread out. gnFormType has a switch with a small static array in each of its five branches, maxLength has two comparisons of its own, and gnFormField picks the value class with another pair. The condition for the value transformer then adds kTypeDateTime to the choice flag. Someone who wants to know everything the row of a date-time field gets has to read all of these and combine the answers.

The practical risk lies in adding a type. Suppose a third kind of choice field is needed. If gnFormField learns about it but the constructor does not, the row offers an empty options list, because the options are never read. If displayText is the one forgotten, the row shows the raw id where the option's name belongs. Neither mistake fails to compile, and both only appear when someone opens a form with such a field.

What varies here is almost entirely data: three row types, a number, a value class and two yes-or-no answers. That suits a constant table with one entry per known type, which I call kCustomTypes, and a short lookup, customTypeTraits, that returns the entry for a type number. The functions then ask for the fact they need and no longer compare type numbers to derive it. Reading one entry tells the whole story of that type's row.

I consider a class per field type with virtual functions, but the code speaks against it. The type is a plain number that the constructor reads from JSON, and a field is one concrete class whatever its type. Subclasses would change how the callers create and hold fields, and that is far too much for five entries of constants. A helper that only answers whether a type is a choice would be smaller, but it would leave the row types, limits and classes where they are.

Keeping a pointer to the entry inside the field is also tempting, since it would save the lookup. It would need a new member, and it would have to follow type_ whenever the type is set. The static displayText receives only a type number and no field, so it needs a lookup by number in any case. A scan over five entries is cheap next to building a row, so I look the entry up wherever it is needed.

Unknown type numbers need the most care. Today the default branch of gnFormType serves both text fields and unknown types, so a type 99 gets gnform::kTypeLongText for style 0, just as type 1 does. maxLength does not treat the two alike: it returns 5000 for kTypeText and 0 for type 99. If an unknown type simply fell back to the text entry, its row would suddenly carry a length limit of 5000.

For that reason the fallback is an entry of its own, kUnknownCustomType, with the row types of a text field and a limit of 0. For type 99 and style 0, the present lines give kTypeLongText, no length key, no class, no options and no transformer. The new lines give the same, because the lookup finds no match among the five entries and returns the fallback. Its type member is 0, but nothing reads that value, since the scan only covers kCustomTypes.

The style mapping stays as it is. Style 0 takes the first row type, style 1 the second, and any other style the third, which also covers negative styles. The column therefore always lies between 0 and 2, and indexing an array of three is safe. The existing comment speaks of the tables below it, which will no longer be there, so I reword it to refer to the row types of the entry.

Type 11 with style 1 is a good example of a full row. The present code gives gnform::kTypeMutipleOption from its switch, the Array class from the first comparison, options because choice is true and the style is not 2, and a transformer because choice is true. Under the new code all of this comes from one entry: the second row type is kTypeMutipleOption, valueClass is Array, and choice and transformed are both true. The limit is 0, so the length key stays out, as it does now.

A date-time field shows why choice and transformed are separate members. Type 7 has no options and no value class, yet its row needs the transformer so that the date appears as text. With style 2 it gets kTypeDateLabel, whereas every other type gets kTypeLabel there. I could derive choice from valueClass being set, since the two coincide today, but a later type might well have a class without having options, so I state both.

The order of the keys in gnFormField matters, because append always hints at the end of the dictionary. The class key still goes in before kKey, and the transformer is still added after kType, so the sorted order holds. The class is now appended in a single place, guarded by valueClass not being None. The transformer goes on capturing the type number and the options rather than the field, so a row can still outlive the field that made it.

I leave the conversion and the validation of values alone. Those are behaviour and not constants, and putting them into the table would mean function pointers and a much larger rewrite for little gain. A new type will therefore probably still need attention there, but its form row and the choice between option names and plain text will follow from its entry. The public functions keep their signatures, so the record that asks for gnFormRow and converts through objectForValue needs no change.

A test should pin the result for each of the five types and one unknown number, in styles 0, 1 and 2: the row type, the length key or its absence, the class, and whether options and a transformer are present. The case most worth having is the unknown number next to kTypeText, since the two share row types and differ only in the limit. A check that displayText shows the option's name for types 10 and 11 and the plain text for type 1 covers the remaining use of the table. All of these expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -20,6 +20,50 @@
 namespace {
 
 constexpr const char* kCustomChoiceSeparator = "、";
+
+// What the type of a field settles about its form row, whatever the field's title and options.
+struct CustomTypeTraits {
+    std::int64_t type;
+    // The row types for style 0, for style 1 and for any other style, in this order.
+    const char* rowTypes[3];
+    // Zero stands for no limit: gnFormField then leaves the length key out of the row.
+    std::int64_t maxLength;
+    // The class of the row's value; with None the row names no class.
+    GNValueClass::Kind valueClass;
+    // Whether the field has options and its values are ids of them.
+    bool choice;
+    // Whether the row shows its value through displayText.
+    bool transformed;
+};
+
+constexpr CustomTypeTraits kCustomTypes[] = {
+    { CrmCustomField::kTypeText, { gnform::kTypeLongText, gnform::kTypeLabel2Edit, gnform::kTypeLabel },
+      5000, GNValueClass::Kind::None, false, false },
+    { CrmCustomField::kTypeNumber, { gnform::kTypeNumber, gnform::kTypeLabel2Edit, gnform::kTypeLabel },
+      16, GNValueClass::Kind::None, false, false },
+    { CrmCustomField::kTypeDateTime, { gnform::kTypeDateTime, gnform::kTypeDateTime, gnform::kTypeDateLabel },
+      0, GNValueClass::Kind::None, false, true },
+    { CrmCustomField::kTypeOption, { gnform::kTypeOption, gnform::kTypeOption, gnform::kTypeLabel },
+      0, GNValueClass::Kind::Text, true, true },
+    { CrmCustomField::kTypeMultipleOption,
+      { gnform::kTypeMutipleOption, gnform::kTypeMutipleOption, gnform::kTypeLabel },
+      0, GNValueClass::Kind::Array, true, true },
+};
+
+// Serves any type number not listed above, so an unknown type still gets a usable row. It looks
+// like a text field but has no length limit.
+constexpr CustomTypeTraits kUnknownCustomType = {
+    0, { gnform::kTypeLongText, gnform::kTypeLabel2Edit, gnform::kTypeLabel },
+    0, GNValueClass::Kind::None, false, false
+};
+
+const CustomTypeTraits& customTypeTraits(std::int64_t type)
+{
+    for (const auto& traits : kCustomTypes)
+        if (traits.type == type)
+            return traits;
+    return kUnknownCustomType;
+}
 
 } // namespace
 
@@ -63,7 +107,7 @@
     type_ = jsonIntegerAtPath(dict, "type", 0);
     name_ = jsonStringAtPath(dict, "name");
     orderIndex_ = jsonIntegerAtPath(dict, "orderIndex", 0);
-    if (type_ == kTypeOption || type_ == kTypeMultipleOption) {
+    if (customTypeTraits(type_).choice) {
         const Json& items = crmArrayAtPath(dict, "optionList/optionItemList");
         for (const auto& item : items) {
             if (!item.is_object())
@@ -88,43 +132,15 @@
 
 std::string CrmCustomField::gnFormType(std::int64_t style) const
 {
-    // Style 0 picks the first entry of each table below and style 1 the second; any other style
-    // falls to the last, which holds the label types.
+    // Style 0 picks the first of the type's row types and style 1 the second; any other style
+    // falls to the last, which is a label type.
     const int column = style == 0 ? 0 : (style == 1 ? 1 : 2);
-    switch (type_) {
-    case kTypeNumber: {
-        static const char* types[] = { gnform::kTypeNumber, gnform::kTypeLabel2Edit, gnform::kTypeLabel };
-        return types[column];
-    }
-    case kTypeDateTime: {
-        static const char* types[] = { gnform::kTypeDateTime, gnform::kTypeDateTime, gnform::kTypeDateLabel };
-        return types[column];
-    }
-    case kTypeOption: {
-        static const char* types[] = { gnform::kTypeOption, gnform::kTypeOption, gnform::kTypeLabel };
-        return types[column];
-    }
-    case kTypeMultipleOption: {
-        static const char* types[] = { gnform::kTypeMutipleOption, gnform::kTypeMutipleOption, gnform::kTypeLabel };
-        return types[column];
-    }
-    // Serves text fields and also any type number not handled above, so an unknown type still gets
-    // a usable row.
-    default: {
-        static const char* types[] = { gnform::kTypeLongText, gnform::kTypeLabel2Edit, gnform::kTypeLabel };
-        return types[column];
-    }
-    }
-}
-
-// Zero stands for no limit: gnFormField then leaves the length key out of the row.
+    return customTypeTraits(type_).rowTypes[column];
+}
+
 std::int64_t CrmCustomField::maxLength() const
 {
-    if (type_ == kTypeText)
-        return 5000;
-    if (type_ == kTypeNumber)
-        return 16;
-    return 0;
+    return customTypeTraits(type_).maxLength;
 }
 
 std::string CrmCustomField::displayText(const GNValue& value) const
@@ -134,7 +150,7 @@
 
 std::string CrmCustomField::displayText(std::int64_t type, const GNValue::List& options, const GNValue& value)
 {
-    if (type == kTypeOption || type == kTypeMultipleOption) {
+    if (customTypeTraits(type).choice) {
         // An id that matches no option gives an empty name, which the list below skips. With
         // options 1 "A" and 2 "B", the list 1, 9, 2 shows as "A、B", without a doubled separator.
         auto nameOf = [&options](const GNValue& id) -> std::string {
@@ -174,17 +190,15 @@
     // The hint saves work only if each key sorts after those before it, so a new key belongs at
     // its sorted place in the calls below. A key appended twice would keep its first value.
     auto append = [&dict](const char* key, GNValue value) { dict.emplace_hint(dict.end(), key, std::move(value)); };
-    const bool choice = type_ == kTypeOption || type_ == kTypeMultipleOption;
-    if (type_ == kTypeMultipleOption)
-        append(gnform::kClass, GNValue::valueClass(GNValueClass::Kind::Array));
-    else if (type_ == kTypeOption)
-        append(gnform::kClass, GNValue::valueClass(GNValueClass::Kind::Text));
+    const CustomTypeTraits& traits = customTypeTraits(type_);
+    if (traits.valueClass != GNValueClass::Kind::None)
+        append(gnform::kClass, GNValue::valueClass(traits.valueClass));
     append(gnform::kKey, GNValue::text(fieldId_));
     if (maxLength() > 0)
         append(gnform::kMaxLength, GNValue::integer(maxLength()));
     // Style 2 shows choices as a label, where nothing can be picked, so the row goes without the
     // option ids.
-    if (choice && style != 2) {
+    if (traits.choice && style != 2) {
         GNValue::List ids;
         ids.reserve(options_.count());
         for (const auto& option : options_.asList())
@@ -197,7 +211,7 @@
     append(gnform::kTitle, GNValue::text(name_));
     append(gnform::kTitleUp, GNValue::boolean(true));
     append(gnform::kType, GNValue::text(gnFormType(style)));
-    if (choice || type_ == kTypeDateTime) {
+    if (traits.transformed) {
         // Captures the type and options instead of `this`, so a row may outlive the field that
         // made it. That is also why the displayText used here is static.
         append(gnform::kValueTransformer, GNValue::transformer([type = type_, options = options_](const GNValue& v) {
